The weight brush picks vertices at the press and again at each drag step, so how it fetches the picked indices matters for how smoothly it paints. The large-reach test in the weight brush tests says that indices are read in batches, but it checks only the painted result. A brush that fetched its 600 indices one at a time would still pass. The test should fail when a press or a drag step over that reach needs far too many fetches. It should also confirm that a drag step, not just a press, paints the whole reach.

The comment at the top of the large-reach test states a performance property: picked indices are read in batches, and a reach of 600 spans three of them. The assertions after the stroke look only at the mesh and the undo history. They prove that no index is lost at a batch boundary, but they say nothing about how many calls it takes to fetch the indices. The property that keeps a stroke cheap is therefore described and not tested.

The cause is in CPaintingView. Its HitTestVertex returns the CEnumSnapshot directly, so once the brush has the enumerator the test loses sight of it. The view records the tolerance, the flags and the redraws, but not how the answer is consumed. Something has to sit between the brush and the snapshot and count the Next calls.

CEnumSnapshot is declared final, so I cannot derive from it and override Next. Instead I write a small enumerator, CCountingIndices, that holds the snapshot, forwards all four calls and increments a counter on Next. It builds on CComObject, the same base that CEnumSnapshot uses, so reference counting and QueryInterface come from there. The counter lives in the view beside the other recorded values. A clone goes back as the plain inner enumerator and is not counted, which I state in a comment. The brush has no evident reason to clone a fresh pick, and the check that the count is above zero fails if the reads bypass the wrapper entirely.

Measuring elapsed time is the obvious alternative, and I reject it. A time limit depends on the machine and its load, and 600 vertices are too few to separate a slow loop from noise. The number of Next calls is deterministic and measures the cost directly.

The limit must not freeze the batch size. With three batches, the brush probably makes three Next calls, or four if it keeps reading until nothing comes back. I allow 30 per stroke, which still demands an average of 20 indices per call. A maintainer can then change the buffer size within reason without touching the test, while a return to single reads fails clearly.

Take the press over 600 vertices. A brush that asks for one index per call makes at least 600 calls. Under the present assertions it passes, because every vertex still ends with bone 7 in slot 1 and 0.5 in blend1. With the count in place, 600 is above 30 and the test fails. A brush that reads in three batches stays far below the limit and passes both before and after.

Drag steps repeat for as long as the pointer moves, so they deserve the same check. I keep the existing press-only stroke as it is, because combining both steps in one stroke could let the drag hide vertices that the press had missed. A second stroke then presses on vertex 0 and drags over the full reach with weight 0.25. The first stroke left 0.5 in blend1, so any vertex other than 0 that the drag skips still shows 0.5 and is reported by its index. The single-index press adds only a call or two to that stroke's count, and I reset the counter first so that the two strokes are judged separately. The existing undo check runs before the second stroke and keeps its expected value of 1.

A few details of the view need care. HitTestVertex currently gets its null check on out from Create, so I repeat that check, because the snapshot now goes into a local pointer. A failure from Create is still returned to the caller, with out set to null. The wrapper refers to a counter that the view owns, so the view has to outlive any reading. The fixture holds the view in picking_ while it shuts the tool down, and the brush reads during the stroke calls, so the reference stays valid.

@@ -35,6 +35,26 @@
     return module;
 }
 
+// Hands every call on to the enumerator it holds and counts the calls of Next, so that a test can
+// tell a reach read in batches from one read index by index. A clone is not counted.
+class CCountingIndices final : public CComObject<IEnumIndex> {
+public:
+    // The counter belongs to the view, which the fixture keeps until the tool is shut down.
+    CCountingIndices(IEnumIndex* indices, size_t& reads) noexcept : indices_(indices), reads_(reads) {}
+    STDMETHODIMP Reset() noexcept override { return indices_->Reset(); }
+    STDMETHODIMP Skip(ULONG count) noexcept override { return indices_->Skip(count); }
+    STDMETHODIMP Next(ULONG count, LONG* out, ULONG* fetched) noexcept override
+    {
+        ++reads_;
+        return indices_->Next(count, out, fetched);
+    }
+    STDMETHODIMP Clone(IEnumIndex** out) noexcept override { return indices_->Clone(out); }
+
+private:
+    ComPtr<IEnumIndex> indices_;
+    size_t& reads_;
+};
+
 // A view whose vertex picking answers the indices the test sets.
 class CPaintingView final : public CHitTestViewOf<> {
 public:
@@ -50,8 +70,19 @@
     {
         askedTolerance = tolerance;
         askedFlags = flags;
-        return CEnumSnapshot<IEnumIndex, LONG>::Create(reach.data(), reach.size(), nullptr, out);
-    }
+        if (!out)
+            return E_POINTER;
+        *out = nullptr;
+        ComPtr<IEnumIndex> indices;
+        const HRESULT hr =
+            CEnumSnapshot<IEnumIndex, LONG>::Create(reach.data(), reach.size(), nullptr, indices.put());
+        if (FAILED(hr))
+            return hr;
+        *out = new CCountingIndices(indices.Get(), reads);
+        return S_OK;
+    }
+    // Calls of Next on the enumerators handed out, over all picks.
+    size_t reads = 0;
     std::vector<LONG> reach;
     std::vector<LONG> redraws;
     float askedTolerance = 0;
@@ -400,6 +431,8 @@
     // The picked indices are read in batches; a reach of 600 spans three,
     // the last one short.
     constexpr LONG kCount = 600;
+    // Far above the three batches, so the batch size may change, and far below one read per index.
+    constexpr size_t kMostReads = 30;
     Fill(mesh_.Get(), std::vector<tagVornVertex>(size_t(kCount), Influenced({0, 0, 0, 0}, {0, 0, 0})), {});
     host_->selectedBone = bones_[7];
     brush_->put_Channel(1);
@@ -412,6 +445,8 @@
         everyVertex[size_t(i)] = i;
     handler_->Clear();
     Stroke({everyVertex});
+    EXPECT_GT(picking_->reads, 0u);
+    EXPECT_LE(picking_->reads, kMostReads) << "the press reads in batches";
     const std::vector<tagVornVertex> painted = Vertices(mesh_.Get());
     ASSERT_EQ(painted.size(), size_t(kCount));
     for (LONG i = 0; i < kCount; ++i) {
@@ -419,6 +454,17 @@
         EXPECT_EQ(painted[size_t(i)].blend1, 0.5f) << i;
     }
     EXPECT_EQ(UndoSteps(), 1);
+
+    // The same reach in a drag step. The new weight shows which vertices the drag painted.
+    brush_->put_Weight(0.25f);
+    picking_->reads = 0;
+    Stroke({{0}, everyVertex});
+    EXPECT_GT(picking_->reads, 0u);
+    EXPECT_LE(picking_->reads, kMostReads) << "the drag step reads in batches";
+    const std::vector<tagVornVertex> dragged = Vertices(mesh_.Get());
+    ASSERT_EQ(dragged.size(), size_t(kCount));
+    for (LONG i = 0; i < kCount; ++i)
+        EXPECT_EQ(dragged[size_t(i)].blend1, 0.25f) << i;
 }
 
 TEST_F(WeightBrush, AChannelChosenDuringAStrokePaintsFromTheNextStep)
